Looking up a data board's constants by test-type code compares rows one after another, so the single-type machines' codes 100 to 102 pay for passing all the numbered types first. Make the lookup for the codes that have a board cost the same whatever the code. Every code must still get the result it gets today, including null for a code without a board.

DataBoardConstantsOf hands the code to FindCode, which runs std::find_if over AllConstants and compares the code member of each row until one matches. A DataBoardConstants row is large, because it holds several vectors besides its captions and flags, so consecutive code members lie far apart and each comparison probably touches a new cache line. The cost therefore depends on where the row sits. The data board frame makes this lookup for its board, and this is the only work the function does at run time. The gain per call is small, but the search is avoidable.

The codes already determine the positions. Codes 1 to 18 stand in turn from index 0, and 100, 101 and 102 follow from index 18, so a subtraction gives the index. I prefer this to a map or a second array of codes, because either would be another structure to build and keep in step with the table. A plain array indexed by code would need empty rows between 18 and 100. The TestType enumerators name both ends of each range, so I can derive the number of rows from them and use it as the size of the array too.

I do not want correctness to rest on the order of the rows, though. The computed index is only an expectation: the function returns that row if its code equals the requested one, and otherwise falls back to FindCode. If someone later puts a row out of order, the lookup becomes slower but still finds it. For a code outside both ranges the helper gives the row count, which fails the bounds check before anything is indexed. Such a code still goes through the full search and gets null, and I accept that cost because the request is about codes that have a board.

For code 102, the present search compares 21 rows and returns the last one. The new path computes 18 + (102 - 100) = 20, makes one code comparison and returns the same address. Code 1 gives index 0 and needs one comparison in both versions. Code 50 matches neither range, so it gets index 21, skips the direct access, and ends with null after the same search as before. The subtractions happen only after the range checks, so a negative or very large code cannot overflow them.

The returned pointer still refers into the static table, so its lifetime does not change, and codes must still be unique. The warning about calls from another file's static initialiser also remains true, since the new path reads the same table. The comment above the function has to explain the expected position and the fallback. A test should check that each of the 21 codes returns a row carrying that code, and that 0, 19, 99, 103 and a negative code return null. Those values cover both ends of each range.

@@ -121,9 +121,24 @@
             .reshowsPoints = false};
 }
 
+// The order of the table: the codes 1 to 18 in turn, then the single-type machines' 100 to 102.
+constexpr std::size_t NumberedRows = TestType::PressboardPresspaper - TestType::Tension + 1;
+constexpr std::size_t SingleTypeRows = TestType::TorsionSpring - TestType::Wood + 1;
+constexpr std::size_t RowCount = NumberedRows + SingleTypeRows;
+
+// The index at which that order puts a code's row; RowCount for a code outside both ranges.
+constexpr std::size_t ExpectedRow(int32_t code)
+{
+    if (code >= TestType::Tension && code <= TestType::PressboardPresspaper)
+        return static_cast<std::size_t>(code - TestType::Tension);
+    if (code >= TestType::Wood && code <= TestType::TorsionSpring)
+        return NumberedRows + static_cast<std::size_t>(code - TestType::Wood);
+    return RowCount;
+}
+
 // Boards whose own issue is not built yet carry what the frame needs today;
 // they complete their blink inputs with their panels.
-const std::array<DataBoardConstants, 21> AllConstants{{
+const std::array<DataBoardConstants, RowCount> AllConstants{{
     {1,
      "数据板-拉伸试验",
      "试样面积:",
@@ -357,12 +372,16 @@
 
 } // namespace
 
-// The code is a key, not an index: code 100 sits at index 18. The pointer refers into the static
-// table, so it stays valid while the program runs and the caller must not free it. Codes must be
-// unique, as one row is returned. The frame's constantsOf replaces a null result with a default
-// row of code 0. Calling this from another source file's static initialiser could reach the table
-// before it is filled.
+// The code is a key, not an index: code 100 sits at index 18. ExpectedRow turns it into the index,
+// and the row found there is taken only if it carries the code; any other code is searched for, so
+// a row out of order is still found. The pointer refers into the static table, so it stays valid
+// while the program runs and the caller must not free it. Codes must be unique, as one row is
+// returned. The frame's constantsOf replaces a null result with a default row of code 0. Calling
+// this from another source file's static initialiser could reach the table before it is filled.
 const DataBoardConstants *DataBoardConstantsOf(int32_t code)
 {
+    const std::size_t expected = ExpectedRow(code);
+    if (expected < AllConstants.size() && AllConstants[expected].code == code)
+        return &AllConstants[expected];
     return FindCode(AllConstants, code);
 }
